The find bar can only go forward through the students that match. Someone who presses F3 or Enter once too often has to go through every other match to get back to the one just passed. Holding Shift does not help: with the cursor in the search field, Shift+F3 and Shift+Enter also go forward. We want a way back: a 上一个 button beside 下一个, Shift+Enter in the search field, and Shift+F3 while the bar is shown. Going back should wrap round and report its hit as going forward does. Typing, Enter, F3 and Esc stay as they are.

The bar knows one direction. The returnPressed signal of the edit and the triggered signal of findNext_ are both connected to findNext, and findNext leads to search(false), which goes on from the hit kept in found_. A common surname or a single pinyin initial can match dozens of students, and overshooting the wanted one by a single key press then means a full tour of the others.

The keys people would try for going back are already taken, by accident. The event filter reads only the key code of the QKeyEvent and compares it with Qt::Key_F3, so it never looks at the modifiers, and Shift+F3 in the edit calls findNext. Shift+Enter does the same by another route: QLineEdit emits returnPressed for Return and Enter whatever the modifiers are, and that signal is connected to findNext.

FindNextStudent searches only forward, but its contract is enough to build the opposite. It visits the class lists in order and then the students in no class, it starts after a given student, it wraps round, and it returns nothing only when no name matches. If I walk forward from the current hit, match by match, the last match I meet before coming back to the start is the one that precedes the current hit. So going back is one turn round the ring that stops a step early.

The alternative would be to walk the class lists backwards in this file and test each name with NameMatches. I reject that for two reasons. It would repeat the visiting order that the rules code owns, so the two directions could drift apart. Also, TStudent keeps its texts as GB18030 bytes while NameMatches takes UTF-8, so the bar would need a conversion that it has no other use for. A real backward search in StudentFinder would be cleaner still, but the need is local to this bar and the existing function already covers it.

The walk needs two stop conditions. Normally the current hit matches the query, and the walk ends when the next match is that hit. But found_ can also be null before the first hit, or point at a student who no longer matches or has left the roster. The walk would then never meet it, so it must also end when it returns to the first match it found. In the null case, the search starts from the first student, and the result is the last match of the whole order, which is what going back from the beginning should give.

Take three matches A, B and C in list order, with B as the current hit. Today, Shift+F3 in the edit moves to C, and A needs a second press. With the new walk, the first match after B is C, the one after C is A, and the one after A is B, which is the start, so the answer is A. With A as the current hit, the walk sees B, then C, then A again and returns C, which is the wrap-round. If B is the only match, the first match after B is B itself, the next one is B again, and the walk returns B, so the bar stays where it is.

Once the earlier student is known, I do not want a second copy of the code that builds the class text and emits studentFound. Typing already uses search(true), which keeps the found student while it still matches. So I set found_ to the earlier match and call search(true): that student matches the query, and the search reports it with the same label text and the same signal as any other hit. When nothing matches, found_ is left alone and search(true) gives its usual 找不到. When there is no roster, the walk is skipped and search(true) handles that case as it does for typing.

The walk can throw a Failure, just as a forward search can, for example when the pinyin data is missing. I catch it in the new handler and put its message in label_, then return. It would be shorter to ignore it and let search(true) run into the same problem, but that is not safe. search(true) starts at the current hit, while the walk starts after it, so search(true) could succeed on a name that needs no pinyin and hide the failure behind an unchanged answer.

On the widget side, I give the backward step its own QAction with the shortcut Shift+F3 and make it the default action of a new tool button. That mirrors how findNext_ is attached to its button. A QAction's shortcut works across the window as long as a widget that carries the action is visible, so Shift+F3 works outside the edit too while the bar is shown. It does not work while the bar is hidden. F3 is different there, because the window adds that action to itself. Going back blindly in a closed bar matters little, so I accept this difference.

The event filter has to tell the two directions apart. It now checks for Shift together with F3, Return or Enter first and triggers the backward action; the branch for F3 then only sees the key without Shift. Plain Enter still passes through to the edit and its returnPressed. The shifted keys are consumed, so the edit never emits returnPressed for Shift+Enter, and one key press cannot move both back and forward. Qt::Key_Enter is the keypad key and carries KeypadModifier, so I test for the Shift flag and not for equality with it.

The class declares members for findNext_ only, and I want to leave its interface alone, so the filter looks the backward action up by object name. The name is a constant that both places use, so they cannot disagree. The action is a child of the bar and lives exactly as long as it does, so the lookup succeeds whenever the edit can receive a key.

The cost is one call of FindNextStudent per match plus one, and together these calls scan about one round of the roster, although each call probably also locates its starting student first. For a school year of students, that is small for a single key press, and typing and going forward do not pay it. The walk does assume that a student stands in only one place in the order. The division presumably guarantees that, but it is worth confirming, because a student held by two class lists could keep the walk from closing.

What remains to be checked is the window: if it already uses Shift+F3 for something else, Qt would treat the two as ambiguous and trigger neither. I expect the key is free, since it is the usual partner of F3. The comment at the top of the file and the one on storing found_ both speak of one direction only, so they have to mention going back as well.

A test should pin three matches spread over two classes: from the middle one, Shift+F3 in the edit emits studentFound once, with the first match and its class number, and again from there gives the third. Shift+Enter and the button should give the same results. Further cases are a single match, which stays found, a fresh bar whose text is set in code, where the first step back lands on the last match, and a query without matches, which shows 找不到 and emits nothing. Plain F3 and Enter should be checked beside them, to show that they still go forward.

@@ -1,8 +1,10 @@
 /*
  * A search bar that runs FindNextStudent over the DivisionState given to setState and reports each
  * hit in its label and through studentFound. Typing calls search(true); Enter, F3 and the next
- * button call search(false). Each time, found_ hands the previous hit back to FindNextStudent. An
- * event filter on the line edit handles F3 and Esc, so both keys work while the edit has focus.
+ * button call search(false). Shift+Enter, Shift+F3 and the previous button go back: they move
+ * found_ to the match before it and call search(true), which reports that match. Each time, found_
+ * hands the last hit back to FindNextStudent. An event filter on the line edit handles F3, Shift+F3,
+ * Shift+Enter and Esc, so these keys work while the edit has focus.
  */
 #include "views/FindBar.h"
 
@@ -17,6 +19,32 @@
 #include <QToolButton>
 
 namespace fenban {
+
+namespace {
+
+// The event filter finds the action that goes back by this object name.
+constexpr char PreviousActionName[] = "actFindPrevious";
+
+// The match that comes before `before` in the order of FindNextStudent, wrapping round; the last
+// match of that order when `before` is null or not among the students, and `before` itself when it
+// is the only match. Null when no name matches. Like there, `before` is only compared, never read.
+const TStudent* FindPreviousStudent(const DivisionState& state, std::string_view query, const TStudent* before)
+{
+    const std::optional<FoundStudent> first = FindNextStudent(state, query, before);
+    if (!first)
+        return nullptr;
+    // Go forward from match to match; the last one met before the round closes is the answer.
+    const TStudent* previous = first->student;
+    for (;;) {
+        const std::optional<FoundStudent> next = FindNextStudent(state, query, previous);
+        // The round closes at `before`, or at the first match when `before` does not match itself.
+        if (!next || next->student == before || next->student == first->student)
+            return previous;
+        previous = next->student;
+    }
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent)
@@ -35,6 +63,16 @@
     findNext_->setShortcut(QKeySequence(Qt::Key_F3));
     findNext_->setToolTip(QStringLiteral("查找下一个 (F3)"));
 
+    // Its button carries this action, so Shift+F3 works in the whole window while the bar is shown.
+    auto* findPrevious = new QAction(QStringLiteral("查找上一个"), this);
+    findPrevious->setObjectName(QLatin1String(PreviousActionName));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    findPrevious->setToolTip(QStringLiteral("查找上一个 (Shift+F3)"));
+
+    auto* previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("btnFindPrevious"));
+    previous->setDefaultAction(findPrevious);
+    previous->setText(QStringLiteral("上一个"));
     auto* next = new QToolButton(this);
     next->setObjectName(QStringLiteral("btnFindNext"));
     next->setDefaultAction(findNext_);
@@ -48,6 +86,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(new QLabel(QStringLiteral("查找："), this));
     layout->addWidget(edit_, 1);
+    layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(label_);
     layout->addWidget(close);
@@ -57,6 +96,21 @@
     connect(edit_, &QLineEdit::textEdited, this, [this] { search(true); });
     connect(edit_, &QLineEdit::returnPressed, this, &FindBar::findNext);
     connect(findNext_, &QAction::triggered, this, &FindBar::findNext);
+    connect(findPrevious, &QAction::triggered, this, [this] {
+        if (state_ != nullptr) {
+            const std::string query = edit_->text().toStdString();
+            try {
+                if (const TStudent* student = FindPreviousStudent(*state_, query, found_))
+                    found_ = student;
+            } catch (const Failure& failure) { // as in search: say so where the answer goes
+                label_->setText(QString::fromStdString(failure.what()));
+                return;
+            }
+        }
+        // Starting at found_ itself, search reports the match just stepped back to. With no match
+        // or no roster, it answers as it does for typing.
+        search(true);
+    });
     // Closing only hides the bar; the query and the last hit are kept for the next open.
     connect(close, &QToolButton::clicked, this, &QWidget::hide);
 }
@@ -82,7 +136,16 @@
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool shift = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+        // The edit emits returnPressed for Shift+Enter too, which would go forward, so that key is
+        // taken here. Enter without Shift is left to the edit.
+        if (shift && (key == Qt::Key_F3 || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (auto* findPrevious = findChild<QAction*>(QLatin1String(PreviousActionName)))
+                findPrevious->trigger();
+            return true;
+        }
         if (key == Qt::Key_F3) {
             findNext();
             // Returning true consumes the key, so the edit never sees it.
@@ -115,7 +178,7 @@
         label_->setText(QStringLiteral("找不到"));
         return;
     }
-    // Stored so the next search starts from this hit.
+    // Stored so the next search, forward or back, starts from this hit.
     found_ = found->student;
     // nameOf_ is asked only for a real class; a number of 0 or less means the student has no class
     // yet.
